Storing a KML document depends on getting a second thread. Even a document too small to fill one block starts a thread at commit, just to write its only block. If the system refuses a thread, the exception escapes and the document is lost, although the file itself could be written.

A document that has no writer thread by the time it is committed should be finished without starting one. When a thread is refused, composing should carry on, with blocks stored in order on the calling thread until a thread can be had. Write errors must still end the program with the same message.

The writer thread exists so that composing the next block and storing the last one can overlap. `exchange` creates it at the first hand-over with `if (!thread_.joinable()) thread_ = std::thread([this] { run(); });`. That line treats every first hand-over alike, and it also assumes that `std::thread` always succeeds. Neither assumption holds for every document.

The first weakness is the small document. The block size is 1 MiB, so a document of 300 bytes never fills a block while it is composed. Its only hand-over comes from `text_->flush()` in `commit`. At that moment there is nothing left to compose, so no work can overlap with the write. Still, `exchange` obtains a second block, starts a thread and queues the 300 bytes, and `commit` then calls `stop_writer()`, which joins the thread. The header says the thread starts with the first full block, and this case does not match that.

The second weakness is refusal. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a tight process limit. Nothing in `exchange` catches it, so it leaves through the record call or through `commit`. The descriptor is open and `write_fully` could store the bytes, so losing the document here is unnecessary. The thread is an optimisation, and its absence should cost time only.

Both cases need the same thing, which is a way for `exchange` to store a block itself. When no writer is joinable after the attempt to start one, I call `write_fully(fd_, block, size)` on the composing thread and return `block`. Handing back the same buffer is valid because it already has `capacity` bytes, and `exchange` does the same for an abandoned document. It also means this path needs no second buffer, so `empty_block` moves behind it.

Order in the file is the main thing to get right. A block is stored directly only while no writer is joinable. The writer stays joinable from its start until `stop_writer()` joins it, so every earlier block was also stored directly and has reached the descriptor. If a later attempt does get a thread, the queue starts empty and the writer continues where the direct writes stopped. I therefore need no flag that remembers a refusal, and each full block may simply ask again.

For the attempt itself I add a small helper, `try_thread`, which returns a thread that is not joinable when `std::system_error` is thrown. I catch that type whatever its code, because the reason for the refusal does not change what we can do about it. Other exceptions, such as `std::bad_alloc`, still propagate. They do so before `block` changes hands, so that part of the contract comment remains true.

`exchange` must also know that a hand-over is the closing one. Its signature comes from `TextBlockSink`, so I cannot add a parameter, and no new member is possible without touching the header. `closing_` already has the right meaning, so `commit` can set it before the flush when there is no writer. `exchange` then skips the attempt to start one and goes straight to the direct write.

Setting `closing_` early is only safe without a writer. `run()` probably returns once `closing_` is set and its queue is empty, so with a live thread an early flag could let it leave before the last block arrives. That block would then sit in the queue and never be stored. For a document with a writer, `closing_` therefore keeps being set in `stop_writer()`, after the flush, and I leave a comment in `commit` that says why.

Errors need the same care as on the queued path. A failed direct write is kept in `write_error_` before `output_.fail_write` is called with it. On a full disk under Linux, for instance, `write_error_` becomes 28 and the message is built from that number, as it would be after a failure in the writer. Keeping the value matters if a caller catches the end of the program and hands over again, because `exchange` should then fail again and not write the same bytes twice. I release the lock first, as the existing error branch does.

Take the 300-byte document under the new behaviour. `commit` sees no joinable thread and sets `closing_`, the flush reaches `exchange`, and 300 bytes go out through `write_fully` on the calling thread. `stop_writer()` returns at once, `write_error_` is 0, and the rename follows. The content is the same as today, with no thread and no second block.

Now take a document of about 2.5 MiB when the system refuses threads throughout. At present the first full block raises `std::system_error` and nothing is committed. Afterwards that block is stored directly, the second full block asks again, is refused and is stored too, and the remainder goes out at commit. Composing waits for each write in that situation, which is the price of having no second thread. An alternative would be to queue blocks and drain them later, but without a writer nothing would empty the queue, so it would only use more memory.

A test should pin down the content of a document smaller than one block, of one spanning several blocks, and of one composed while thread creation fails, for instance under a lowered process limit. In the last case the bytes must match those of a normal run. A write to a full device should still give the same error line and status 1 for a small document, since that failure now surfaces inside the flush and not after the join. An uncommitted document must still leave nothing behind, and the `dropping_` check at the top of `exchange` continues to come first.

@@ -4,10 +4,24 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace rn::kml {
 namespace {
+
+/// Starts `body` on a thread of its own.  Returns a thread that is not
+/// joinable when the system refuses to start one (a process limit, for
+/// example); `body` has not run then.
+template <typename Body>
+std::thread try_thread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 /// Writes `size` bytes at `bytes` to `fd`, resuming after partial writes and
 /// interruptions.  Returns 0, or the errno of the write that failed.
@@ -54,11 +68,18 @@
   return bytes;
 }
 
-// Contract: runs on the composing thread.  Queues `block` behind the blocks
-// already handed over (waiting while kBlocksInFlight are), starting the
-// writer thread with the first, and returns an empty block of at least
-// `capacity` bytes.  Anything that throws does so before `block` changes
-// hands.  An abandoned document takes nothing and returns `block` itself.
+// Contract: runs on the composing thread.  Puts `block` behind the blocks
+// already handed over and returns an empty block of at least `capacity`
+// bytes.  The first full block starts the writer thread; with a writer,
+// `block` is queued for it (waiting while kBlocksInFlight are).
+//
+// Without a writer, `block` is stored before the return and comes back
+// itself as the empty block.  That is so for the closing flush of a document
+// that has no writer by then, and for a full block when the system refuses a
+// thread; the next full block asks for one again.
+//
+// Anything that throws does so before `block` changes hands.  An abandoned
+// document takes nothing and returns `block` itself.
 char* DocumentFile::exchange(char* block, std::size_t size, std::size_t capacity) {
   std::unique_lock lock(mutex_);
   if (dropping_) return block;
@@ -68,8 +89,17 @@
     lock.unlock();
     output_.fail_write(error);
   }
+  // Nothing is composed after the closing flush, so it starts no writer.
+  if (!thread_.joinable() && !closing_) thread_ = try_thread([this] { run(); });
+  if (!thread_.joinable()) {
+    // Every earlier block was stored here as well, so this one is next in the
+    // file.  The error is kept: a further hand-over must fail too.
+    lock.unlock();  // there is no other thread to keep out
+    write_error_ = write_fully(fd_, block, size);
+    if (write_error_ != 0) output_.fail_write(write_error_);
+    return block;
+  }
   std::unique_ptr<char, FreeBytes> next = empty_block(capacity);
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   Block& slot = ready_[(first_ + ready_count_) % kBlocksInFlight];
   slot.bytes.reset(block);
   slot.size = size;
@@ -101,6 +131,7 @@
 }
 
 void DocumentFile::stop_writer() {
+  // Without a writer every block was stored as it was handed over.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -112,7 +143,14 @@
 
 void DocumentFile::commit() {
   if (!text_) return;  // already committed
-  text_->flush();      // the last block joins the queue
+  // Without a writer by now, the last block is stored on this thread.  With
+  // one, `closing_` is left to stop_writer(): set before the flush, it could
+  // let the writer leave before the last block is queued.
+  if (!thread_.joinable()) {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+  }
+  text_->flush();  // the last block joins the queue or is stored at once
   text_.reset();
   stop_writer();
   if (write_error_ != 0) output_.fail_write(write_error_);
